When reading a backup throws an exception during the check before a restore, or while the line of a refused statement is being looked up, the exception escapes. The report then lacks the line saying that the backup could not be read, or the line giving the refusal. Such a failure should fail the restore item with its reason in the report, and a refusal should still be reported, if need be without its line number.

The check in front of a restore calls `ScanWhole(*check, scan)` and handles one kind of failure, a false result. It then logs "Failed to read backup %s: %s" with the reader's `ErrorText()`, or with `kBackupNoData` when that text is empty. Nothing around the call handles an exception. If the reader or the scan throws, for instance for lack of memory, control leaves the function past the `LogError`, and the report never says which backup failed or why. Other items of the same job are probably lost as well, unless something further up catches per item, which still has to be checked.

The line lookup has the same gap. Its loop reads the backup again up to `offset` and returns 0 when `Read` gives 0 or less, so it already has a result for a script that cannot be read. A `Read` that throws bypasses that result. This is worse than it sounds, because the lookup only adds detail to a refusal whose reason is already known. An exception there would replace a useful explanation with an unrelated failure.

I handle each exception where it can still be turned into the existing outcome. Around `ScanWhole` I keep a `whole` flag and a `reason` string: a false result fills `reason` exactly as today, a caught `std::exception` fills it with `e.what()`, and one `LogError` serves both. A single catch further out would be shorter, but it could not tell a failed read from a failed line lookup, and it would lose the refusal. I also prefer the existing "Failed to read backup" wording to a new message, since reading is what failed and the text names the file. The separate flag matters because `what()` may be an empty string, so an empty `reason` must not be taken for success.

Take a backup file `shop.bak` whose reader throws a `std::runtime_error` with the text "disk failure" during the check. Today the exception leaves the function and this code logs no error. With the change the report gets "Failed to read backup shop.bak: disk failure" and the function returns false. For the lookup, take `offset` 100000, where the first `Read` delivers 65536 bytes and the second throws. Today the exception escapes with `at` at 65536. With the change the lookup returns 0, the same value as for a `Read` of -1 at that point, and the refusal can probably be reported with its offset alone.

Damage that the reader reports through its return value keeps its present text, and so does a backup without data. I catch `std::exception` and nothing wider, so anything thrown outside that hierarchy still passes through. Tests should pin down that a throwing read during the check gives false and one line with the file name and the reason, and that a throwing read in the lookup still leaves the refusal reason in the report. Provoking the exception probably needs a reader made to throw, because an ordinary damaged file most likely takes the -1 path.

@@ -566,13 +566,17 @@
     std::vector<char> buffer(kChunkSize);
     int64_t line = 1;
     int64_t at = 0;
-    while (at < offset) {
-        const int n = reader->Read(buffer.data(), kChunkSize);
-        if (n <= 0)
-            return 0;
-        const int64_t take = std::min<int64_t>(n, offset - at);
-        line += std::count(buffer.data(), buffer.data() + take, '\n');
-        at += take;
+    try {
+        while (at < offset) {
+            const int n = reader->Read(buffer.data(), kChunkSize);
+            if (n <= 0)
+                return 0;
+            const int64_t take = std::min<int64_t>(n, offset - at);
+            line += std::count(buffer.data(), buffer.data() + take, '\n');
+            at += take;
+        }
+    } catch (const std::exception&) {
+        return 0;  // the line only adds to a report that is made without it too
     }
     return line;
 }
@@ -623,9 +627,18 @@
     if (!probe(session))
         return false;
     TScriptDatabaseStatements scan(session);
-    if (!ScanWhole(*check, scan)) {
-        thread->LogError("Failed to read backup %s: %s", BaseName(item.backupfile).c_str(),
-                         check->ErrorText().empty() ? kBackupNoData : check->ErrorText().c_str());
+    bool whole = false;
+    std::string reason;
+    try {
+        whole = ScanWhole(*check, scan);
+        if (!whole)
+            reason = check->ErrorText().empty() ? kBackupNoData : check->ErrorText().c_str();
+    } catch (const std::exception& e) {
+        // What the reading throws fails this item, as damage does.
+        reason = e.what();
+    }
+    if (!whole) {
+        thread->LogError("Failed to read backup %s: %s", BaseName(item.backupfile).c_str(), reason.c_str());
         return false;
     }
     check.reset();
